When MidiKeyboardQuestion fails or skips, its messages seldom say why. The skip for a JACK server that did not start points to a log file that is deleted as the test ends. A piano the input never hears, a failed unplug and a key that cannot be queued give no explanation, and a question that stops advancing gives only its degree. The test also runs on after its setup question or a key fails. Each of these messages should carry the facts needed for a diagnosis, and the test should stop at the first such failure. What is checked must stay the same.

The worst message is the one in SetUp. When jack_.server().start() returns false, the test skips with the path that jack_.log() returns. That path lies in the temporary folder of DefaultJackServer, whose destructor removes the whole folder. jack_ is a member of the fixture, so by the time anyone reads the skip line, the file it points to no longer exists. The message has to carry the text itself, because the path is useless after the test.

I therefore read the log while the fixture is still alive and put its contents into the skip message. Keeping the folder on failure would be the other way, but that is the business of DefaultJackServer, which other tests probably share, and it would leave folders behind in /tmp. If the file is missing or the server wrote nothing, the stream yields an empty string. The message then says that nothing was written, so that it does not end in a blank that looks like a mistake. The test still skips in this case, since a machine without a working server is no fault of the program.

The second weakness is how fatal failures in helpers behave. An ASSERT in a void function returns from that function only. startQuestionOn asserts that the question is on the wanted tonic, and play asserts that each message is queued, but the test body calls both as plain statements. If startQuestionOn(16) ends on another tonic, the test goes on, plays the notes of DO major against the wrong scale, and adds a second failure about the degree that has nothing to do with the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. I prefer that to checking HasFatalFailure by hand after each call, because the macro keeps the loops as short as they are now.

Inside play, a refused send now shows only the expression, with the variable key in it and not the note. JackMidiSource::send refuses an event that is empty, too long or without room in its ring buffer. The events here are one or three bytes long, so lack of room is the only possible reason. The message can therefore say so, and name the note and whether the clock, the press or the release was refused. For note 76, a refused release today prints piano.send({0x90, key, 0}) and nothing more. It will say that there was no room in the piano's queue for the release of key 76.

The two waits on listensTo say nothing beyond the fact that the condition was false. The useful question is what the input hears instead: nothing at all, only ports of the ALSA sequencer, or a JACK port under another name. listenedSources gives exactly that list, so the message names the port that was expected and joins the names that are there, or says "nothing". This matters most after the replug, where a port that comes back under a different client name and a port that never comes back look the same today.

The waits on the question's progress print only the degree. Suppose that only note 74 of 74, 76 and 77 arrives: the message is "at degree 3". If all three arrive but 76 and 77 are judged wrong, the question probably stays where it is, and the message is again "at degree 3". With the counts, the first case reads "at degree 3 in the keyboard phase, 1 right and 0 wrong" and the second "1 right and 2 wrong". The first points to the MIDI input, and the second to the judging or the octave shift.

The phase belongs in that message as well, because the last wait is for Phase::Names and the degree alone does not tell which phase it counts in. I spell the phases out with a switch over the four values of Phase, since a bare enumerator number would have to be looked up. A return after the switch covers a value outside the enumeration.

The unplug also fails without a word. JackMidiSource::unplug returns false when no period leaves the port empty before its time runs out, which includes a queue that took all that time to drain. The message states that combined condition, because the boolean does not distinguish the two. I leave unplug itself alone, as it belongs to the support code.

No condition changes: the notes, the expected degrees, the phase and the final counts of 7 right and 0 wrong are the same. GoogleTest evaluates the text after an assertion only when it fails, so a passing run neither reads the log nor asks for the sources for a message. The text is also built after the wait has ended, so it describes the state at the moment of giving up. I see no need for a separate test of these messages. What has to be pinned down is that the scenario still passes as it stands.

@@ -6,6 +6,9 @@
 #include "midi/keyboard/MidiKeyboardInput.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace solvane::testing {
@@ -24,7 +27,7 @@
             !reason.empty())
             GTEST_SKIP() << reason;
         if (!jack_.server().start())
-            GTEST_SKIP() << "the JACK server did not start; see " << jack_.log();
+            GTEST_SKIP() << "the JACK server did not start; its log:\n" << serverLog();
         ProgramFixture::SetUp();
     }
 
@@ -46,9 +49,45 @@
     static void play(JackMidiSource& piano, int note)
     {
         const auto key = static_cast<std::uint8_t>(note);
-        ASSERT_TRUE(piano.send({0xF8}));
-        ASSERT_TRUE(piano.send({0x90, key, 90}));
-        ASSERT_TRUE(piano.send({0x90, key, 0}));
+        ASSERT_TRUE(piano.send({0xF8})) << "no room in the piano's queue for the clock beside key " << note;
+        ASSERT_TRUE(piano.send({0x90, key, 90})) << "no room in the piano's queue for the press of key " << note;
+        ASSERT_TRUE(piano.send({0x90, key, 0})) << "no room in the piano's queue for the release of key " << note;
+    }
+
+    // What the JACK server wrote. Messages carry the text, not the path: the
+    // log's folder is removed when the test ends.
+    [[nodiscard]] std::string serverLog() const
+    {
+        std::ifstream file(jack_.log());
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return text.empty() ? "(nothing written)" : text;
+    }
+
+    // The sources the input listens to now, for a message.
+    static std::string heardSources(const MidiKeyboardInput& input)
+    {
+        std::string all;
+        for (const std::string& source : input.listenedSources())
+            all += (all.empty() ? "" : ", ") + source;
+        return all.empty() ? "nothing" : all;
+    }
+
+    static std::string phaseName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::NoQuestion: return "no question";
+        case Phase::Keys: return "the keyboard phase";
+        case Phase::Names: return "the name phase";
+        case Phase::Answered: return "an answered question";
+        }
+        return "an unknown phase";
+    }
+
+    // How far the question has come and how its presses were judged, for a message.
+    std::string progress()
+    {
+        return "at degree " + std::to_string(state().degree) + " in " + phaseName(engine().phase()) + ", "
+            + std::to_string(state().rightCount) + " right and " + std::to_string(state().wrongCount) + " wrong";
     }
 
     DefaultJackServer jack_;
@@ -58,28 +97,31 @@
 // in the middle, and one key clicked with the mouse while it is out.
 TEST_F(MidiKeyboardQuestion, AScaleAnOctaveAboveThePictureIsRightAcrossAReplug)
 {
-    startQuestionOn(16); // DO
+    ASSERT_NO_FATAL_FAILURE(startQuestionOn(16)); // DO
     const auto listening = MidiKeyboardInput::start({[this](int note) { window().postPlayedNote(note); }, {}, {}, {}});
     const MidiKeyboardInput& input = *listening;
     auto piano = std::make_unique<JackMidiSource>(jack_.server().name(), "Piano", "out");
     ASSERT_TRUE(piano->ready()) << piano->problem();
-    ASSERT_TRUE(waitUntil([&] { return listensTo(input, piano->fullPortName()); }));
+    ASSERT_TRUE(waitUntil([&] { return listensTo(input, piano->fullPortName()); }))
+        << "the input does not hear " << piano->fullPortName() << "; it hears " << heardSources(input);
 
     for (const int note : {74, 76, 77})
-        play(*piano, note);
-    ASSERT_TRUE(waitUntil([&] { return state().degree == 5; })) << "at degree " << state().degree;
+        ASSERT_NO_FATAL_FAILURE(play(*piano, note));
+    ASSERT_TRUE(waitUntil([&] { return state().degree == 5; })) << progress();
 
-    ASSERT_TRUE(piano->unplug());
+    ASSERT_TRUE(piano->unplug()) << "the piano's queue was not played out, with an empty period after it, in time";
     piano.reset();
     pressKey(67); // SOL with the mouse while the keyboard is out
     EXPECT_EQ(state().degree, 6);
 
     piano = std::make_unique<JackMidiSource>(jack_.server().name(), "Piano", "out");
     ASSERT_TRUE(piano->ready()) << piano->problem();
-    ASSERT_TRUE(waitUntil([&] { return listensTo(input, piano->fullPortName()); }));
+    ASSERT_TRUE(waitUntil([&] { return listensTo(input, piano->fullPortName()); }))
+        << "after the replug the input does not hear " << piano->fullPortName() << "; it hears "
+        << heardSources(input);
     for (const int note : {81, 83, 84})
-        play(*piano, note);
-    ASSERT_TRUE(waitUntil([&] { return inPhase(Phase::Names); })) << "at degree " << state().degree;
+        ASSERT_NO_FATAL_FAILURE(play(*piano, note));
+    ASSERT_TRUE(waitUntil([&] { return inPhase(Phase::Names); })) << progress();
 
     EXPECT_EQ(state().rightCount, 7);
     EXPECT_EQ(state().wrongCount, 0) << "no release or clock was judged";
